The interop tests against the real age encrypt to one recipient and read it back with an identity file holding one key. They never show what happens when age encrypts to several recipients, when an identity file holds more than one key, or when the key given is not among the recipients. Files damaged at the end of the payload are not tried either. Please cover these cases against age, with the damage tried at the existing chunk-edge sizes. Refusals should be checked both ways, and our tool must not report a damaged file as a key that does not match.

The opening comment promises recipients, passphrases and armor, both ways, at the chunk edges. `SetUp` makes a single key, theirs.key, and keeps a single `recipient_` for it. So the recipient side of these tests rests on one stanza and one identity per file, which is the easiest case for both programs. A reader that looks only at the first stanza, or only at the first identity in a file, would pass.

That matters because `Decryptor::unwrap` takes a span of identities and is documented to give `NoMatch` when none of them opens any stanza. `parseIdentityFile` likewise returns a vector. The format and our library are both built for several keys, and the interop tests are the natural place to check that age agrees with us on them.

The second gap is refusal. The last test does try a wrong passphrase, but no X25519 key that does not fit is ever tried, and no age file is altered before it is read. The last chunk has its own flag, so cutting a file exactly at a chunk edge is the most interesting damage. Every chunk that remains is genuine, and only the missing flag shows that the end is gone.

For the keys I need a second pair from age-keygen, and `SetUp` already has the steps: write the file, ask for the recipient with `-y`, and strip the line end. I move them into `makeTheirKey`, so that the second key is made exactly as the first. It uses `ASSERT_EQ`, which needs a function returning void, so the recipient comes back through a parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper.

The new recipient test has age encrypt one file to three keys: theirs, a second one of theirs, and one our tool generated. The tool then opens that file with each key file in turn. Our key comes last on age's command line, so its stanza is probably last in the header, and the tool has to go past stanzas it cannot open.

The fourth identity file, ring.key, joins a stranger's key and theirs.key, in that order. With the stranger first, a reader that gives up after the first identity fails. I put a line feed between the two texts, since I do not want to depend on how our key file ends, and blank lines are allowed in identity files. Age reads the same ring.key against a file from our tool, so both programs are held to it.

Each round writes to an output named after its key file. With a shared name, a decryption that exits with 0 but writes nothing would leave the previous round's output in place, and `expectSamePlain` would then compare a stale file and pass.

I considered having our tool encrypt to several recipients as well. Whether its `encrypt` command accepts `-r` more than once still has to be checked, and a test should not rest on a guess about the command line. Calling `encryptBuffer` directly would avoid the question, but these tests deliberately run the tool as a separate process. The several-recipient file therefore comes from age, whose `-r` can be repeated.

The stranger's key alone must fail on both sides. For our tool I expect exit code 1 and "error: no match", because `Error::NoMatch` covers a wrong passphrase and unmatched identities alike. For age I only require a nonzero exit code, as the existing wrong-passphrase check does, since the wording of its messages is not ours to fix.

For damage, `damagedCopies` makes three variants of a binary file: the last byte changed, the whole last chunk gone, and one byte appended. All of them leave the header alone. The identity therefore still fits and the MAC still verifies, and the refusal has to come from the payload. I build the variants from the file itself instead of calling `sealChunk`, so the same function serves files from age and files from our tool.

Dropping the last chunk needs its sealed length, and here the edge sizes bite. For 65537 bytes of plaintext, `(n - 1) % 65536 + 1` gives 1, and the 16 tag bytes make it 17, so one full sealed chunk of 65552 bytes remains. For 65536 the formula gives 65536 and so 65552, which removes the only chunk and leaves an empty payload. A plain `n % 65536` would give 0 there and cut only 16 bytes, which ends inside a chunk instead of at its edge. Zero needs its own branch, because the empty plaintext is one empty chunk of 16 sealed bytes.

The appended byte also behaves differently by size. After a short last chunk, as with 65537, the extra byte simply becomes part of that chunk and its tag no longer fits. After a full last chunk, as with 65536, the byte starts what looks like another chunk, so our decoder opens the full chunk as a non-final one and that fails. Running all of `kSizes` covers both, along with the empty and the one-byte file.

On damaged files from age I expect our tool to exit with 1 and to print "error: " followed by something other than "no match". The exact name it prints for damage is left out of the check, as the distinction that counts for a user is between a wrong key and a broken file. Under the present tests, a tool that reported a cut file of 65537 bytes as "no match", or accepted its first 65536 bytes as the whole, would go unnoticed. With the new test either one fails, and the trace gives the size and the kind of damage.

These checks look at the exit code and the message, and not at whether an output file is left behind after a refusal. Earlier chunks may verify before the end proves bad, so age may already have written some plaintext by then. The cost stays small, because the damage test uses X25519 keys only and scrypt never runs. The opening comment has to name the wider scope, and `<utility>` comes in for the pairs.

@@ -1,5 +1,6 @@
-// Against Debian's real age and age-keygen, both ways: recipients,
-// passphrases and armor, at the chunk edges. age reads a passphrase only from
+// Against Debian's real age and age-keygen, both ways: recipients, identity
+// files with several keys, passphrases, armor and the refusal of damaged
+// files, at the chunk edges. age reads a passphrase only from
 // a terminal, so it runs on a pseudo-terminal here that answers its prompts.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "age/agetest.h"
@@ -61,6 +63,23 @@
 // ones and one of 100.
 const std::size_t kSizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 100};
 
+// Damaged copies of `file`, a binary age file of n bytes of plaintext, each with what was done to
+// it. The header stays whole, so the key still fits and only the payload can be at fault.
+std::vector<std::pair<std::string, Bytes>> damagedCopies(const Bytes& file, std::size_t n)
+{
+    // Sealing adds 16 bytes to a chunk. The last chunk is empty only when the whole plaintext is;
+    // a multiple of 65536 ends in a full one.
+    const std::size_t lastChunk = (n == 0 ? 0 : (n - 1) % 65536 + 1) + 16;
+    Bytes changed = file;
+    changed.back() ^= 1;
+    // Cut at a chunk edge, every chunk left is genuine; only the missing last-chunk flag tells.
+    Bytes cut = file;
+    cut.resize(file.size() - lastChunk);
+    Bytes extended = file;
+    extended.push_back(0);
+    return {{"last byte changed", changed}, {"last chunk gone", cut}, {"one byte appended", extended}};
+}
+
 class AgeInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +88,7 @@
         // machine without age.
         if (!std::filesystem::exists(kAge) || !std::filesystem::exists(kKeygen))
             GTEST_SKIP() << "age is not installed (scripts/setup installs it)";
-        ASSERT_EQ(plain({kKeygen, "-o", (dir_ / "theirs.key").string()}).exitCode, 0);
-        const Outcome r = plain({kKeygen, "-y", (dir_ / "theirs.key").string()});
-        ASSERT_EQ(r.exitCode, 0);
-        // The recipient goes into later command lines, so the line end must come off.
-        recipient_ = r.output.substr(0, r.output.find('\n'));
+        ASSERT_NO_FATAL_FAILURE(makeTheirKey("theirs.key", recipient_));
         // No newline at the end: the tool takes the whole file as the passphrase, while age gets
         // the same text as an answer to its prompt.
         writeBytes(dir_ / "pass", kPassphrase);
@@ -85,6 +100,27 @@
     {
         const Bytes b = randomBytes(n);
         writeBytes(dir_ / "plain", std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    }
+
+    // A new key from age-keygen in the file `name`. ASSERT needs a function returning void, so the
+    // recipient comes back through the parameter.
+    void makeTheirKey(const std::string& name, std::string& recipient)
+    {
+        ASSERT_EQ(plain({kKeygen, "-o", path(name)}).exitCode, 0);
+        const Outcome r = plain({kKeygen, "-y", path(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The recipient goes into later command lines, so the line end must come off.
+        recipient = r.output.substr(0, r.output.find('\n'));
+    }
+
+    // Decrypting the file `in` to `out` with the identity file `key`, by either program.
+    Outcome toolDecrypt(const std::string& key, const std::string& in, const std::string& out) const
+    {
+        return plain({kTool, "decrypt", "-i", path(key), path(in), path(out)});
+    }
+    Outcome ageDecrypt(const std::string& key, const std::string& in, const std::string& out) const
+    {
+        return plain({kAge, "-d", "-i", path(key), "-o", path(out), path(in)});
     }
 
     // EXPECT rather than ASSERT, so a mismatch is reported and the remaining sizes still run.
@@ -144,6 +180,41 @@
             expectSamePlain("out2");
         }
     }
+}
+
+TEST_F(AgeInterop, SeveralRecipientsAndIdentities)
+{
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(makeTheirKey("second.key", second));
+    const Outcome made = plain({kTool, "keygen", path("ours.key")});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string ours = made.output.substr(0, made.output.find('\n'));
+    // No file here is encrypted to the stranger. It stands first in the ring, so a reader that
+    // stops at the first identity fails.
+    ASSERT_EQ(plain({kTool, "keygen", path("stranger.key")}).exitCode, 0);
+    writeBytes(dir_ / "ring.key", readString(dir_ / "stranger.key") + "\n" + readString(dir_ / "theirs.key"));
+    writePlain(65537);
+
+    Outcome r = plain({kAge, "-r", recipient_, "-r", second, "-r", ours, "-o", path("theirs.age"), path("plain")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const std::string key : {"theirs.key", "second.key", "ours.key", "ring.key"}) {
+        SCOPED_TRACE(key);
+        // An output of its own for each key, so no round can pass on what an earlier one wrote.
+        r = toolDecrypt(key, "theirs.age", key + ".out");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        expectSamePlain(key + ".out");
+    }
+    r = toolDecrypt("stranger.key", "theirs.age", "out");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("error: no match"), std::string::npos) << r.output;
+
+    r = plain({kTool, "encrypt", "-r", recipient_, path("plain"), path("ours.age")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = ageDecrypt("ring.key", "ours.age", "age.out");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectSamePlain("age.out");
+    r = ageDecrypt("stranger.key", "ours.age", "out");
+    EXPECT_NE(r.exitCode, 0) << r.output;
 }
 
 TEST_F(AgeInterop, PassphrasesBothWays)
@@ -197,4 +268,32 @@
     EXPECT_NE(r.exitCode, 0) << r.output;
 }
 
+TEST_F(AgeInterop, DamagedFilesRefusedBothWays)
+{
+    for (std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        writePlain(n);
+        Outcome r = plain({kTool, "encrypt", "-r", recipient_, path("plain"), path("ours.age")});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const auto& [what, file] : damagedCopies(readBytes(dir_ / "ours.age"), n)) {
+            SCOPED_TRACE(what);
+            writeBytes(dir_ / "bad.age", file);
+            r = ageDecrypt("theirs.key", "bad.age", "out");
+            EXPECT_NE(r.exitCode, 0) << r.output;
+        }
+
+        r = plain({kAge, "-r", recipient_, "-o", path("theirs.age"), path("plain")});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const auto& [what, file] : damagedCopies(readBytes(dir_ / "theirs.age"), n)) {
+            SCOPED_TRACE(what);
+            writeBytes(dir_ / "bad.age", file);
+            r = toolDecrypt("theirs.key", "bad.age", "out");
+            EXPECT_EQ(r.exitCode, 1);
+            // The key fits, so the tool must blame the file and not the key.
+            EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("error: no match"), std::string::npos) << r.output;
+        }
+    }
+}
+
 }  // namespace
